Copying a sparse file with CopyFileContent can write its holes out as real zeros. A file with a large nominal size and little stored data then takes its full size on the destination's disk, and the copy spends its time on zeros. When both files were opened by this file system, the copy should leave holes where the source has them, whether the kernel copies or the data goes through a buffer. The destination's content and length and the reported byte count must stay as they are, and where holes cannot be found or made, the zeros should still be written.

CopyInKernel takes the size of the source from fstat and then walks from offset 0 to that size with copy_file_range, in pieces cut by PieceBefore. It never asks which parts of the source are stored and which are holes. The copy_file_range manual says that the call may expand holes in a sparse source, so whether a hole survives is left to the file system. When the kernel refuses the pair, CopyByReading takes over, and there the loss is certain: pread returns zeros for a hole and pwrite stores them.

The cost is disk space first and time second. FileSender creates a uniquely named file in the temporary folder with a copy prefix, so a copy probably lands there, and that may be a small volume. A disk image or a database file that is mostly hole can fill such a volume although its real data would fit easily.

Linux already answers the question I need to ask. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I put the pair into a PosixFile method, NextData, which returns a DataRange. Anything between the position asked about and the begin of the range is a hole, and an empty range means that no data is left to copy.

The alternative would be to look for zeros in the buffer inside CopyByReading. That would not help the kernel path, which has no buffer, and it would still read every hole in full. It would also turn stored zeros into holes, which is a different decision from keeping the source's layout. Asking the file system serves both paths with the same code.

To make a hole in the destination I grow it with Truncate to the offset where the next data begins. CopyFileContent has already cut the destination to zero, so everything beyond the current position is new and reads as zeros. I could skip ahead and set the length once at the end, but then an error after a skipped hole would report more bytes than the destination holds. Growing at each hole keeps the destination's length equal to the position, so bytesCopied stays honest on failure too.

A file system may refuse to grow a file this way. In that case I set the begin of the range back to the current position, and the hole is copied as ordinary data, as it can be today. If the real cause is something like a full disk, the write that follows reports it with its own message, so nothing is hidden by ignoring the Truncate status.

NextData has to be careful with ENXIO. SEEK_DATA returns it both when only a hole remains and when the file has shrunk to before the position. The two cases need different results, so I read the size again and limit it by the end fixed at the start, but never let it fall below the position already reached. Any other lseek error, such as EINVAL from a file system without support, makes the rest count as data. That is always correct, only less economical.

The file can also change between the two lseek calls. SEEK_HOLE may then fail, or may report a hole exactly at begin, which would produce an empty range that looks like the end of the copy. In both cases I use the end of the copy as the end of the range. If the source really has become shorter, the copy call returns 0 and the loop stops. Data found at or past the fixed end means that the file has grown, and it is not chased, just as now.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks. Today the loop asks for the whole gibibyte in 1048576-byte pieces, which is 1024 calls if each one is satisfied in full. The buffered path writes all 1073741824 bytes. Either way bytesCopied ends at 1073741824.

With the new loop, the first range is 0 to 4096 and is copied. The second is 536870912 to 536875008, so the destination grows to 536870912 and 4096 bytes follow. The third lookup gets ENXIO, the size is still 1073741824, and an empty range at that offset comes back. The destination grows to 1073741824 and the loop ends. The count is the same as before, but only 8192 bytes of data have been copied.

Shrinking keeps its result as well. Suppose a file of 10485760 bytes has data only in its first 1048576, and somebody cuts it to 4194304 after that first part is copied. Today the loop goes on until copy_file_range returns 0 at 4194304 and reports that number. In the new code the ENXIO branch takes the smaller of 10485760 and 4194304, grows the destination to 4194304 and reports the same.

The two copy functions now work on one range at a time, which calls for two adjustments. The in and out offsets always start equal and advance together, so a single position replaces them; CopyByReading advances it only by what pwrite accepted, as out does now. The buffer belongs to the caller, CopyWithHoles, and stays empty until the kernel refuses the pair. After that, later ranges go straight to CopyByReading, without asking the kernel again or allocating another buffer for each range. The set of errno values that leads there is unchanged, and so is the message for the others.

One side effect is that lseek moves the source's file position, which the explicit offsets used today leave alone. The interface declares both positions unspecified after CopyFileContent, so no caller may depend on them. A dense file normally pays two extra lseek calls. A file with very many small holes pays several calls per hole, which I accept in return for the space. Pairs that go to CopyThroughFiles keep their route, because that route does not deal in PosixFile descriptors.

Tests should build a source with Truncate and Seek that has data at the front and in the middle and a hole at the end. They should check that the copy's bytes, its size and bytesCopied all match the source. A source that is one single hole and an empty source deserve their own cases. A check that st_blocks of the copy stays well below the full size is useful, but it should run only where the source itself turns out sparse, since the test folder's file system may not support holes.

@@ -64,6 +64,12 @@
   return O_RDWR;
 }
 
+// A stretch of a file that is stored as data, from `begin` up to `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path, const struct stat& opened)
@@ -75,6 +81,26 @@
   // The content changed behind Write's back (a clone or a kernel copy into
   // this file): the attributes read while opening no longer hold.
   void ContentChanged() { openedFresh_ = false; }
+
+  // The next data at or after `position`, looking no further than `end`;
+  // what lies between `position` and its begin is a hole, which reads as
+  // zeros. Empty when no data is left: it then lies where the file ends, or
+  // at `end`. Moves the position of the file.
+  DataRange NextData(off_t position, off_t end) const {
+    const off_t begin = ::lseek(fd_, position, SEEK_DATA);
+    if (begin < 0) {
+      // ENXIO: only a hole is left, or the file shrank meanwhile; its size
+      // tells which. After any other error the rest is taken for data.
+      struct stat st {};
+      if (errno != ENXIO || ::fstat(fd_, &st) != 0) return {position, end};
+      const off_t last = std::max<off_t>(position, std::min<off_t>(end, st.st_size));
+      return {last, last};
+    }
+    if (begin >= end) return {end, end};
+    const off_t hole = ::lseek(fd_, begin, SEEK_HOLE);
+    // No hole after `begin` means that the file changed between the calls.
+    return {begin, hole > begin ? std::min<off_t>(hole, end) : end};
+  }
 
   Status Read(void* buffer, size_t length, size_t* bytesRead) override {
     auto* out = static_cast<char*>(buffer);
@@ -238,55 +264,83 @@
   return static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kCopyPiece), end - position));
 }
 
-// Continues a copy from `*in` in `from` to `*out` in `to`, up to `end` in
-// `from`, by reading and writing: for pairs the kernel will not copy between.
-Status CopyByReading(PosixFile& from, PosixFile& to, off_t end, off_t* in, off_t* out) {
-  std::vector<char> buffer(kCopyPiece);
-  while (*in < end) {
-    ssize_t got = ::pread(from.descriptor(), buffer.data(), PieceBefore(*in, end), *in);
+// Continues a copy at `*position` in both files, up to `end`, by reading and
+// writing through `buffer` (of kCopyPiece bytes): for pairs the kernel will
+// not copy between.
+Status CopyByReading(PosixFile& from, PosixFile& to, off_t end, off_t* position, std::vector<char>* buffer) {
+  while (*position < end) {
+    ssize_t got = ::pread(from.descriptor(), buffer->data(), PieceBefore(*position, end), *position);
     if (got < 0) {
       if (errno == EINTR) continue;
       return PosixError("read", from.path(), errno);
     }
     if (got == 0) break;  // shrank meanwhile
-    *in += got;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::pwrite(to.descriptor(), buffer.data() + done, static_cast<size_t>(got - done), *out);
+      ssize_t put = ::pwrite(to.descriptor(), buffer->data() + done, static_cast<size_t>(got - done), *position);
       if (put < 0) {
         if (errno == EINTR) continue;
         return PosixError("write", to.path(), errno);
       }
       done += put;
-      *out += put;
+      *position += put;
     }
   }
   return Status::Ok();
 }
 
-Status CopyInKernel(PosixFile& from, PosixFile& to, int64_t* bytesCopied) {
+// Copies what lies between `*position` and `end` to the same place in `to`,
+// inside the kernel where it can. `buffer` is empty until the kernel refuses
+// the pair; from then on this and later calls copy through it. Ok with
+// `*position` before `end` when the source shrank meanwhile.
+Status CopyInKernel(PosixFile& from, PosixFile& to, off_t end, off_t* position, std::vector<char>* buffer) {
+  while (buffer->empty() && *position < end) {
+    off_t in = *position;
+    off_t out = *position;
+    ssize_t n = ::copy_file_range(from.descriptor(), &in, to.descriptor(), &out, PieceBefore(in, end), 0);
+    if (n > 0) {
+      *position += n;
+      continue;
+    }
+    if (n == 0) return Status::Ok();  // shrank meanwhile
+    if (errno == EINTR) continue;
+    // Older kernels refuse pairs across file systems, and some file systems
+    // refuse altogether; the rest of the copy goes through a buffer.
+    if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
+      return PosixError("copy '" + from.path() + "' into", to.path(), errno);
+    }
+    buffer->resize(kCopyPiece);
+  }
+  return CopyByReading(from, to, end, position, buffer);
+}
+
+// Copies the data of `from` into the empty file `to` and leaves holes where
+// `from` has them, so that a sparse file does not grow to its full size on
+// the disk. The holes count as copied.
+Status CopyWithHoles(PosixFile& from, PosixFile& to, int64_t* bytesCopied) {
   struct stat st {};
   if (::fstat(from.descriptor(), &st) != 0) return PosixError("stat", from.path(), errno);
   // A file that grows while it is copied is not chased: the copy ends where
   // the file ended when it began.
   const off_t end = st.st_size;
-  off_t in = 0;
-  off_t out = 0;
+  off_t position = 0;
+  std::vector<char> buffer;
   Status status;
-  while (in < end) {
-    ssize_t n = ::copy_file_range(from.descriptor(), &in, to.descriptor(), &out, PieceBefore(in, end), 0);
-    if (n > 0) continue;
-    if (n == 0) break;  // shrank meanwhile
-    if (errno == EINTR) continue;
-    // Older kernels refuse pairs across file systems, and some file systems
-    // refuse altogether; the rest of the copy goes through a buffer.
-    if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
-      status = CopyByReading(from, to, end, &in, &out);
-    } else {
-      status = PosixError("copy '" + from.path() + "' into", to.path(), errno);
-    }
-    break;
-  }
-  *bytesCopied = static_cast<int64_t>(out);
+  while (position < end) {
+    DataRange data = from.NextData(position, end);
+    if (data.begin > position) {
+      // Growing the file makes the hole. Where that is refused, the zeros
+      // are copied like data, and a lasting error shows in their writing.
+      if (to.Truncate(static_cast<int64_t>(data.begin)).ok()) {
+        position = data.begin;
+      } else {
+        data.begin = position;
+      }
+    }
+    if (data.begin == data.end) break;  // no data left
+    status = CopyInKernel(from, to, data.end, &position, &buffer);
+    if (!status.ok() || position < data.end) break;  // failed, or shrank meanwhile
+  }
+  *bytesCopied = static_cast<int64_t>(position);
   return status;
 }
 
@@ -510,7 +564,7 @@
     auto* from = dynamic_cast<PosixFile*>(&source);
     auto* to = dynamic_cast<PosixFile*>(&destination);
     if (from == nullptr || to == nullptr) return CopyThroughFiles(source, destination, bytesCopied);
-    status = CopyInKernel(*from, *to, bytesCopied);
+    status = CopyWithHoles(*from, *to, bytesCopied);
     to->ContentChanged();
     return status;
   }
